Several tests of the main window fail in unhelpful ways when something they rely on is missing. The control table and the help page check stop at the first missing item, so the remaining rows go unchecked. A caption given for a widget that is neither a button nor a label passes without comparison. A gauge, slider or configuration label that cannot be found crashes the test. The decoder script, the foreign configuration and the German help page are written without any check. Such failures should name the control or file concerned, and the remaining rows should still be checked.

These tests are mostly tables and prepared files, and both are weak at the point where something is absent. A test that fails should tell the reader what is missing. At present some of them stop early, some dereference a null pointer, and one kind of row passes without comparing anything. I want to change how failures are reported and leave what the program is expected to do as it is.

The control table is the first case. For each row the loop calls findChild for a QWidget and then uses ASSERT_NE against nullptr. That assertion returns from the test body, so one renamed control hides the state of every row after it, along with the two maxima and the action texts. If two controls are renamed together, the reader learns about the second only after fixing the first and running the test again.

The caption comparison has a quieter gap. It tries a cast to QAbstractButton, then one to QLabel, and does nothing when both fail. The comment beside it admits that a widget of another kind passes unchecked. A row that states a caption is a promise that the caption gets compared, so an unsupported widget class should be a failure that names the class.

Right after the loop, the maxima are read directly through findChild for a QProgressBar named Gauge1 and a QSlider named Volumeregler. The table looks both up only as QWidget. If Gauge1 becomes a different kind of widget, the table row still succeeds, the typed lookup gives nullptr, and the call to maximum() crashes the test program. The ConfigurationText label at the end of the same test has the same shape: its lookup is dereferenced at once.

The shared need is a lookup that reports its own failure, so I introduce a small template, namedChild, which calls findChild and, when it gets nullptr, records a non-fatal failure with the class and the object name. It returns the pointer either way, and the caller skips whatever depends on it. A fatal assertion inside a helper would only return from the helper, so the caller would need its own check in any case. Throwing an exception would give a readable message too, but it would end the test at the first missing control, which is exactly what I want to avoid in the tables.

Take a window where Schedulebutton has been renamed. Under the present lines the second row fails its ASSERT_NE, the trace shows Schedulebutton, and the test ends there. With the new lines the message says that no QWidget named 'Schedulebutton' is in the window, the loop continues with Frequenzbutton, and the checks after the table run as well. The test still fails, so nothing is loosened. It only says more.

The action table gets the same treatment, because it also stops at its first missing entry. The Mode menu lookup that follows keeps its fatal assertion, since the lines after it build a list from that one menu and have nothing to do without it. One side effect is that the failure location of a missing control is the line in namedChild, not the line of the test. The message carries the name, and in the loops the trace carries it too, so I accept that.

The prepared files are the second group. The decoder script is written through a temporary ofstream whose state is never looked at. If the file cannot be created, the next statement, which sets the permissions, throws and complains about permissions, although the write is what failed. If only the contents fail to arrive, the test goes on and reports later that the external program is not running, which points at the wrong part of the station.

The foreign configuration matters more, because there a failed write can be hidden completely. The test writes StationConfig::kSize bytes of 'x', which is 16104 bytes, and expects the log to say that loading Foreign failed. A file that was never created very probably gives the same log line, since it cannot be loaded either. The test would then pass without having shown that a file of the right size with the wrong content is refused, and that is the whole point of this step.

For these cases I use a function, writeTestFile, that returns a testing AssertionResult, and I wrap each call in ASSERT_TRUE. This keeps the failure at the line of the test and still gives a message with the path. The function checks the stream after opening it and again after closing it, because a full disk may show up only when the buffer is flushed. It opens the file in binary mode, so the bytes counted in the message are the bytes written. A fatal assertion is right here: once the preparation has failed, the checks that follow mean nothing. The German help page in the station folder goes through the same function. Without it, a failed write would look like a fault in how the program finds its help.

The help page test is the third group. It opens each page with ASSERT_TRUE on QFile::open, so the first absent page ends the loop, and the failure text says only that a boolean was false. The system's reason is available from errorString() but never shown. The trace holds just the page name, which is ambiguous because movies-and-palettes appears in four rows and transmitting-sstv in two. When a screenshot is missing, the reader cannot tell from the trace which row is meant.

I read the files through a helper that returns an optional QString and reports the path together with Qt's reason when opening fails. The start page is still required, because every link is looked for in it. For the other pages the check of the embedded picture depends on the page being readable, but the link on the start page and the existence of the screenshot file do not, so those two now run regardless. Suppose spectrum.html is missing. At present the loop stops at the fourth pair, and the thirteen pairs after it are never examined. With the new lines the result names the full path of spectrum.html, the link and the screenshot of that row are still checked, and the loop goes on with configuration.

I considered making each table row its own parameterised test, which would also isolate failures. It would build a main window for every control, though, and it would split tests whose rows belong together. Reporting and continuing inside the existing loops costs less and keeps the test names as they are. I also leave the expected captions, hints, maxima and page pairs untouched, since none of them is in doubt.

On a healthy station nothing should change. The two rows that state a caption, Abortplaybackbutton and UTCCharlabel, are probably a button and a label: the main window's declarations hold them as a QPushButton and a QLabel. So the new failure for other widget classes should not fire today. What the tests must pin down is the same behaviour as before, plus two stricter points: a stated caption is always compared or reported, and a prepared file really exists with its contents before the program is asked to read it.

@@ -34,9 +34,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tellur::ui::test {
 namespace {
+
+// Looks up a widget or action by its object name. One that is missing or of another class is
+// reported with name and class and gives nullptr, so that the caller can go on with its next check.
+template <typename T> T* namedChild(const QObject& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named '" << name << "' in the window";
+    }
+    return child;
+}
+
+// Writes a file that a test prepares for the program. The result names the path when the file
+// could not be created or not written completely.
+::testing::AssertionResult writeTestFile(const std::filesystem::path& file, const std::string& contents)
+{
+    std::ofstream f(file, std::ios::binary);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    f << contents;
+    // Closing flushes the buffer, so a full disk may show only now.
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a UTF-8 file. One that cannot be opened is reported with its path and the reason
+// and gives nullopt.
+std::optional<QString> readTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 // Registering the receive windows before start is what lets the FAX, SSTV and RTTY types open a
 // window; BareMainWindowTest below leaves this out to show the opposite case.
@@ -82,24 +122,33 @@
         SCOPED_TRACE(r.name);
         // Controls are found by object name, so renaming a widget in the window breaks this table
         // even when the caption stays the same.
-        auto* w = m.findChild<QWidget*>(r.name);
-        ASSERT_NE(w, nullptr);
+        auto* w = namedChild<QWidget>(m, r.name);
+        if (!w)
+            continue; // reported; the other rows are still checked
         if (r.hint) {
             EXPECT_EQ(w->toolTip(), r.hint);
         }
-        // A caption is compared only when the widget is a button or a label; a widget of another
-        // kind with a caption passes unchecked.
+        // A caption can be compared only on a button or a label, so a row that gives one for a
+        // widget of another kind fails instead of passing unchecked.
         if (r.text) {
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 EXPECT_EQ(b->text(), r.text);
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
                 EXPECT_EQ(l->text(), r.text);
+            } else {
+                ADD_FAILURE() << "caption '" << r.text << "' not compared: the control is a "
+                              << w->metaObject()->className() << ", neither a button nor a label";
             }
         }
     }
-    // The gauge runs to 260 and the input slider to the 16-bit maximum of 65535.
-    EXPECT_EQ(m.findChild<QProgressBar*>("Gauge1")->maximum(), 260);
-    EXPECT_EQ(m.findChild<QSlider*>("Volumeregler")->maximum(), 65535);
+    // The gauge runs to 260 and the input slider to the 16-bit maximum of 65535. The table finds
+    // both as plain widgets, so their classes are checked here.
+    if (auto* gauge = namedChild<QProgressBar>(m, "Gauge1")) {
+        EXPECT_EQ(gauge->maximum(), 260);
+    }
+    if (auto* slider = namedChild<QSlider>(m, "Volumeregler")) {
+        EXPECT_EQ(slider->maximum(), 65535);
+    }
     EXPECT_EQ(m.windowTitle(), "Tellur32");
 
     // Action texts keep their '&' mnemonic markers exactly as shown, including the two in
@@ -121,9 +170,9 @@
     };
     for (const auto& [name, text] : actions) {
         SCOPED_TRACE(name);
-        auto* a = m.findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(), text);
+        if (auto* a = namedChild<QAction>(m, name)) {
+            EXPECT_EQ(a->text(), text);
+        }
     }
     auto* mode = m.findChild<QMenu*>("Mode1");
     ASSERT_NE(mode, nullptr);
@@ -134,7 +183,9 @@
     // Each Mode entry is the type list's entry prefixed with "&" and its digit, so the digit
     // becomes the keyboard shortcut.
     EXPECT_EQ(items, QStringList({"&0 none", "&1 SSTV", "&2 FAX", "&3 RTTY"}));
-    EXPECT_EQ(m.findChild<QLabel*>("ConfigurationText")->text(), "Current configuration file: Standard");
+    if (auto* configuration = namedChild<QLabel>(m, "ConfigurationText")) {
+        EXPECT_EQ(configuration->text(), "Current configuration file: Standard");
+    }
 }
 
 // Eleven program names written at their fixed offsets grow the list from the 4 built-in types to
@@ -159,7 +210,7 @@
     const std::filesystem::path programs = std::filesystem::path(dir.path().toStdString()) / "External-Programs";
     std::filesystem::create_directories(programs);
     const auto script = programs / "decoder.sh";
-    std::ofstream(script) << "#!/bin/sh\nexec sleep 60\n";
+    ASSERT_TRUE(writeTestFile(script, "#!/bin/sh\nexec sleep 60\n"));
     // owner_all includes the execute bit; without it the program could not be started.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     StationConfig c;
@@ -316,12 +367,10 @@
     EXPECT_EQ(m.receiveWindow(), nullptr);
 
     // A file of another program: nothing changes but the log line.
-    {
-        std::ofstream f(station.configFile("Foreign"), std::ios::binary);
-        // The file has exactly StationConfig::kSize bytes, but its content is not a configuration,
-        // so loading fails even though the size is right.
-        f << std::string(StationConfig::kSize, 'x');
-    }
+    // The file has exactly StationConfig::kSize bytes, but its content is not a configuration, so
+    // loading fails even though the size is right. A file that is not there could not be loaded
+    // either, so the test goes on only when the file was written.
+    ASSERT_TRUE(writeTestFile(station.configFile("Foreign"), std::string(StationConfig::kSize, 'x')));
     dialogs->texts = {"Foreign"};
     m.findChild<QAction*>("Loadconfiguration1")->trigger();
     EXPECT_TRUE(log->contains("Failure loading configuration Foreign"));
@@ -723,20 +772,23 @@
         {"radio-control", "frequency_table"},
     };
     const QString start = english();
-    QFile startFile(start);
-    ASSERT_TRUE(startFile.open(QIODevice::ReadOnly));
-    const QString contents = QString::fromUtf8(startFile.readAll());
+    const std::optional<QString> contents = readTextFile(start);
+    ASSERT_TRUE(contents.has_value()) << "without the start page no link can be checked";
     // For each pair the page must exist under help/TLEng, be linked from the start page, embed its
-    // screenshot, and the picture must exist in docs/screenshots.
+    // screenshot, and the picture must exist in docs/screenshots. A page that cannot be read is
+    // reported, and the other pairs are still checked.
     for (const auto& p : pages) {
-        SCOPED_TRACE(p.page);
-        QFile page(QFileInfo(start).path() + "/TLEng/" + p.page + ".html");
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(contents.contains(QString("href=\"TLEng/") + p.page + ".html\"")) << "listed on the start page";
-        EXPECT_TRUE(
-            QString::fromUtf8(page.readAll()).contains(QString("src=\"../screenshots/") + p.screenshot + ".png\""));
-        EXPECT_TRUE(
-            std::filesystem::exists(dataFolder / "docs" / "screenshots" / (std::string(p.screenshot) + ".png")));
+        // Some pages stand in several pairs, so the trace names the screenshot too.
+        SCOPED_TRACE(std::string(p.page) + " with " + p.screenshot);
+        const QString link = QString("href=\"TLEng/") + p.page + ".html\"";
+        EXPECT_TRUE(contents->contains(link)) << start.toStdString() << " does not contain " << link.toStdString();
+        const QString file = QFileInfo(start).path() + "/TLEng/" + p.page + ".html";
+        if (const auto page = readTextFile(file)) {
+            const QString image = QString("src=\"../screenshots/") + p.screenshot + ".png\"";
+            EXPECT_TRUE(page->contains(image)) << file.toStdString() << " does not contain " << image.toStdString();
+        }
+        const auto picture = dataFolder / "docs" / "screenshots" / (std::string(p.screenshot) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture " << picture.string();
     }
 }
 
@@ -790,7 +842,7 @@
     std::filesystem::create_directories(station.folder / "help");
     // A help file in the station folder serves its language: no message appears, helpFile points
     // there, and language 1 is kept.
-    std::ofstream(station.folder / "help" / "TLDeu.html") << "<html><body>Hilfe</body></html>\n";
+    ASSERT_TRUE(writeTestFile(station.folder / "help" / "TLDeu.html", "<html><body>Hilfe</body></html>\n"));
     auto& m = makeMain();
     m.openConfigurationDialog();
     EXPECT_TRUE(dialogs->asked.isEmpty()) << dialogs->asked.join("|").toStdString();
